RwD3D9Im2DRenderIndexedPrimitive returns 0 and draws nothing when a list has more indices than vertices and is longer than the module's index buffer, which holds 10000 indices. A large 2D batch therefore vanishes, although its vertices have already been uploaded. Such lists should be drawn completely for the engine primitive types 1-5, with the same primitives and winding as one unbroken draw. Lists that fit must draw as they do today, and an overlong list of any other type stays refused. If the device fails partway, the result is 0, even though part of the list may already be drawn.

The indexed path uploads all vertices first and only then compares the index count with the size of the index buffer. If `n` is greater than `rwD3D9IM2DINDICES`, which is 10000, the function returns FALSE. The vertex space has been used by then and nothing reaches the screen. The limit comes purely from the size of the module's own index buffer. Neither the vertices nor the primitive type make such a list undrawable.

Take a triangle list of 12000 indices over 5000 vertices. Today `Upload` copies the 5000 vertices, the comparison 12000 > 10000 holds, and the caller gets FALSE instead of 4000 triangles. A caller that ignores the result, as immediate-mode callers easily do, simply loses the batch.

The obvious alternative is a larger index buffer, but that only moves the limit, and its size is a constant in the header that this change leaves alone. Another is to expand the list through `DrawCopied` with the indices as a map, as the path for short lists does. That would turn 12000 two-byte indices into 12000 vertices of 28 bytes each, and it would strain the vertex buffers instead. Drawing the list in pieces keeps a single vertex upload and reuses the existing append-or-discard scheme of the index buffer.

Where a list may be cut depends on the primitive type, so I describe that in a small `IndexCut` record. Its `unit` is the number of indices by which the start of a piece may move, its `shared` is the number of indices that neighbouring pieces have in common, and its `hub` says whether later pieces need the first index of the list again. Keeping these rules in one switch leaves the drawing loop free of special cases for each type.

The two list types are simple. A line list is cut at multiples of 2 and a triangle list at multiples of 3, with nothing shared. For the triangle list the longest piece is therefore 9999 indices and not 10000, because 10000 is not divisible by 3 and a full buffer would split a triangle.

Strips need an overlap. A line strip repeats one index, since the line across the cut needs both of its ends. A triangle strip repeats two indices, and its pieces must also start at an even position. The device reverses the winding of every second triangle in a strip, so an odd start would flip every triangle of the piece, and with culling enabled they could disappear. With a unit of 2 and two shared indices, a full piece takes 10000 indices and the next one starts at 9998.

A fan is the awkward type, because each of its triangles uses the first index of the list. Every piece after the first therefore starts with that index, followed by the last index of the previous piece and the ones after it. The repeated first index takes up one place, so a later fan piece has room for 9999 indices from the list. `DrawIndexPiece` gets a pointer to that index, or null when it is not needed, and writes it ahead of the copied range.

For the 12000-index triangle list on a freshly opened index buffer, the first piece writes 9999 indices at offset 0 and draws 3333 triangles. The second piece has 2001 indices. Since 9999 + 2001 exceeds 10000, it restarts at 0 with a discard and draws 667 triangles, which makes 4000 in total. A fan of 12000 indices gives 9998 triangles from its first 10000 indices. Its second piece starts at index 9999 and holds 2001 list indices plus the repeated first one, which gives 2000 triangles. The total is 11998, exactly what one unbroken fan would have.

The discard between pieces is safe for the same reason it is safe between separate draws today. A discard lock gives new memory while earlier draws keep reading the old contents, and a no-overwrite lock appends only behind the indices already in use. I therefore move the existing lock, copy and draw steps into `DrawIndexPiece` with their order unchanged, and the offset still advances after the draw whatever its result. `SetupStates` and `RwD3D9SetIndices` then run once per piece. This costs little, because those setters go through the driver's caches, which skip calls that would change nothing.

A list type can leave a remainder after its last full piece. With 10001 triangle-list indices, the first piece takes 9999 and two are left, which make no triangle. Sending them would issue a draw of zero primitives, and the device might reject it and turn a complete drawing into a failure. The loop stops when fewer than `unit` indices remain. This cannot drop anything from a strip or a fan, because a cut there always leaves at least one index beyond the shared ones, and that is enough for one more primitive.

Lists of up to 10000 indices must not change. For them `PieceLength` returns the whole length on the first pass, so there is one lock of `n * 2` bytes and one `DrawIndexedPrimitive` with the same arguments as before, and the function returns that draw's result. This also holds for a type outside 1-5, which still goes to the device in one piece. When a list of such a type is too long, there is no valid way to cut it, so it is refused as now. That check also keeps the zero `unit` out of the division.

Failure has a new shade of meaning. If a lock or draw fails in a later piece, the function returns FALSE at once, but the earlier pieces are already on the target. Carrying on would only scatter gaps through the picture, and returning TRUE would hide the loss. Stopping at the first failure and returning 0 keeps the result honest, and the task says so.

Longer lists also allow more vertices on this path, because the vertex count only has to be smaller than the index count. The own vertex buffer holds 9362 vertices and larger uploads go to the shared ring. Whether the ring accepts a very large request still has to be checked, but a refusal there gives a null buffer and FALSE before any index is written, just as it does now.

Tests should cover all five types with a list slightly longer than 10000 indices and compare the total number of primitives with `RwD3D9PrimitiveCount` of the whole list. For the triangle strip, the second piece should start at list index 9998, and for the fan it should begin with the first index of the list. A 10001-index triangle list should give exactly one draw of 3333 triangles, and a list of exactly 10000 indices should stay a single draw. An overlong list of type 7 should still return FALSE, and an index outside the vertex list should still be refused at any length.

@@ -3,8 +3,9 @@
  * vertices, moved by the target raster's offset, into either a dynamic vertex buffer of the
  * module's own or the shared dynamic ring. It then sets the declaration, fixed-function stage 0,
  * stream 0 and the flushed render states before drawing. An indexed draw with more indices than
- * vertices also copies its indices into the module's dynamic index buffer. RwD3D9Im2DOpen must run
- * before any draw and again after each device Reset; RwD3D9Im2DClose gives everything back.
+ * vertices also copies its indices into the module's dynamic index buffer, in several pieces with a
+ * draw each when the list is longer than that buffer. RwD3D9Im2DOpen must run before any draw and
+ * again after each device Reset; RwD3D9Im2DClose gives everything back.
  */
 #include "engine/d3d9/RwD3D9Im2D.h"
 
@@ -29,9 +30,12 @@
 // texture memory.
 constexpr RwUInt32 kOwnBufferBytes = 0x40000;
 constexpr UINT kEnoughTextureMemory = 0x800000;
+// Indices the module's index buffer holds, and so the most that one indexed draw can take.
+constexpr RwUInt32 kIndexCapacity = static_cast<RwUInt32>(rwD3D9IM2DINDICES);
 
 // vertexOffset and indexOffset mark the next free slot in the module's buffers; draws append there
-// with no-overwrite locks and wrap to 0 with a discard.
+// with no-overwrite locks and wrap to 0 with a discard. An indexed list drawn in pieces does so once
+// for each piece.
 struct Im2DState {
     // Set only when Open made the own vertex buffer; it also decides whether vertexBuffer is
     // released at close.
@@ -167,6 +171,59 @@
     return true;
 }
 
+// How a list longer than the index buffer is cut into pieces without losing a primitive.
+struct IndexCut {
+    RwUInt32 unit;    // a piece starts a multiple of this after the one before; 0: cannot be cut
+    RwUInt32 shared;  // indices at the end of a piece that the next one repeats
+    bool hub;         // later pieces begin with the list's first index
+};
+
+IndexCut IndexCutOf(RwInt32 primType) {
+    switch (primType) {
+        case 1: return {2, 0, false};
+        case 2: return {1, 1, false};
+        case 3: return {3, 0, false};
+        case 4: return {2, 2, false};  // an even start keeps the winding of the strip
+        case 5: return {1, 1, true};   // every triangle of a fan uses the first index
+        default: return {0, 0, false};
+    }
+}
+
+// How many of the remaining indices the next piece takes when it has room for that many. Example: a
+// triangle list with 12000 left and room for 10000 takes 9999, so that no triangle is split.
+RwUInt32 PieceLength(const IndexCut& cut, RwUInt32 remaining, RwUInt32 room) {
+    if (remaining <= room) return remaining;
+    return cut.shared + (room - cut.shared) / cut.unit * cut.unit;
+}
+
+// Copies one piece, led by *hub when given, into the index buffer and draws it from the vertices
+// already uploaded at first. The piece must fit the buffer.
+bool DrawIndexPiece(IDirect3DDevice9* device, RwInt32 primType, IDirect3DVertexBuffer9* buffer, RwUInt32 first,
+                    RwUInt32 numVertices, const RwUInt16* hub, const RwUInt16* indices, RwUInt32 count) {
+    const RwUInt32 n = hub != nullptr ? count + 1 : count;
+    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+    if (s_im2D.indexOffset + n > kIndexCapacity) {
+        s_im2D.indexOffset = 0;
+        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+    }
+    void* data = nullptr;
+    if (FAILED(s_im2D.indexBuffer->Lock(s_im2D.indexOffset * 2, n * 2, &data, flags)) || data == nullptr) return false;
+    RwUInt16* out = static_cast<RwUInt16*>(data);
+    if (hub != nullptr) *out++ = *hub;
+    std::memcpy(out, indices, count * 2);
+    s_im2D.indexBuffer->Unlock();
+    SetupStates(buffer);
+    RwD3D9SetIndices(s_im2D.indexBuffer);
+    // The base vertex index is the first uploaded vertex, so index 0 names the copy's first
+    // vertex; the indices read start at indexOffset.
+    const HRESULT hr = device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(RwD3D9PrimitiveType(primType)),
+                                                    static_cast<INT>(first), 0, numVertices, s_im2D.indexOffset,
+                                                    RwD3D9PrimitiveCount(primType, static_cast<RwInt32>(n)));
+    // The offset advances after the draw, whatever its result.
+    s_im2D.indexOffset += n;
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 // Engine primitive codes 1-5 map to the D3D types; any other code gives 0.
@@ -291,33 +348,26 @@
     if (numIndices <= numVertices) {
         return DrawCopied(primType, vertices, indices, nullptr, static_cast<RwUInt32>(numIndices), true);
     }
-    // Otherwise all vertices are uploaded once and the indices go to the module's index buffer,
-    // appended or restarted with a discard, as for the own vertex buffer.
+    // Otherwise all vertices are uploaded once and the indices go to the module's index buffer, as
+    // one piece or, when the list is longer than that buffer, as several that share the vertices.
     IDirect3DDevice9* device = RwD3D9GetCurrentD3DDevice();
     const RwUInt32 v = static_cast<RwUInt32>(numVertices);
     const RwUInt32 n = static_cast<RwUInt32>(numIndices);
     RwUInt32 first = 0;
     IDirect3DVertexBuffer9* buffer = device != nullptr ? Upload(vertices, nullptr, nullptr, v, true, &first) : nullptr;
     if (buffer == nullptr) return FALSE;
-    // A list longer than the index buffer, or no index buffer at all, cannot be drawn.
-    if (s_im2D.indexBuffer == nullptr || n > static_cast<RwUInt32>(rwD3D9IM2DINDICES)) return FALSE;
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (s_im2D.indexOffset + n > static_cast<RwUInt32>(rwD3D9IM2DINDICES)) {
-        s_im2D.indexOffset = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    void* data = nullptr;
-    if (FAILED(s_im2D.indexBuffer->Lock(s_im2D.indexOffset * 2, n * 2, &data, flags)) || data == nullptr) return FALSE;
-    std::memcpy(data, indices, n * 2);
-    s_im2D.indexBuffer->Unlock();
-    SetupStates(buffer);
-    RwD3D9SetIndices(s_im2D.indexBuffer);
-    // The base vertex index is the first uploaded vertex, so index 0 names the copy's first
-    // vertex; the indices read start at indexOffset.
-    const HRESULT hr = device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(RwD3D9PrimitiveType(primType)),
-                                                    static_cast<INT>(first), 0, v, s_im2D.indexOffset,
-                                                    RwD3D9PrimitiveCount(primType, numIndices));
-    // The offset advances after the draw, whatever its result.
-    s_im2D.indexOffset += n;
-    return SUCCEEDED(hr) ? TRUE : FALSE;
-}
+    // Without an index buffer nothing can be drawn, nor can a long list of an unknown type be cut.
+    const IndexCut cut = IndexCutOf(primType);
+    if (s_im2D.indexBuffer == nullptr || (n > kIndexCapacity && cut.unit == 0)) return FALSE;
+    RwUInt32 start = 0;
+    for (;;) {
+        const RwUInt16* hub = cut.hub && start > 0 ? indices : nullptr;
+        const RwUInt32 count = PieceLength(cut, n - start, hub != nullptr ? kIndexCapacity - 1 : kIndexCapacity);
+        // The first failure ends the draw; the pieces before it stay drawn.
+        if (!DrawIndexPiece(device, primType, buffer, first, v, hub, indices + start, count)) return FALSE;
+        if (start + count == n) return TRUE;
+        start += count - cut.shared;
+        // What is left of a line or triangle list may be too short for a primitive.
+        if (n - start < cut.unit) return TRUE;
+    }
+}
